Several tests of the login service look for something at a moment that proves little. The malformed login test checks that no answer came without giving one time to arrive. The leave test never observes whether keep-alives stop. The login test reads the log while its last login may still be pending. The keep-alive test waits for exact counts, so a stalled machine can step past them and fail a correct server. Make these tests conclude that something did not happen only once it would have shown, and make the keep-alive waits tolerate a late observer. No existing guarantee may be loosened.

These tests watch a server that runs on its own threads, so the moment of a check matters as much as its condition. A positive check can be repeated until it holds, and `Eventually` does that. A negative check is different, because it holds trivially before anything has happened. Several checks here are negative and run at a moment when a misbehaving server would probably still pass them.

The clearest case is the malformed login. The test waits until the log says that one packet of type 14 was malformed, and then immediately expects `client.Of(14)` to be empty. The log line comes from the server, while a wrong answer would still have to travel to the client. If the server sent a refusal by mistake, the client could hold 0 packets of type 14 at the check and 1 a few milliseconds later. The present line passes in that case.

A fixed sleep before such checks would be the simplest remedy, but it is a poor one. It costs its full length on a fast machine and still guarantees nothing on a slow one. The protocol already offers a better marker: the message of the day is answered to anyone, whether logged in or not, and the first test relies on that. A request for it, sent after the packet of interest, brings back an answer that should follow whatever the server sent that client earlier.

I therefore want a small fixture helper, `CaughtUp`, that counts the type 66 packets a client holds, sends one more request and waits for the count to rise. The server documents that handlers run on one delivery thread, one packet at a time. Outgoing packets probably keep their order as well, since the transport queues them and loopback rarely reorders. The helper compares with the count from before its request, so it can be used repeatedly on the same client.

There is one limit to respect. Password checks run on threads of their own, so the answer to a well-formed login can come later than a message of the day requested after it. For logins, a test has to wait for the type 14 answer first and call `CaughtUp` second. I state that in the helper's comment, because otherwise somebody will use it as a general barrier and get an intermittent failure.

In the malformed login test, the empty check moves behind `CaughtUp`. In the example above, the mistaken refusal has then arrived, `client.Of(14)` holds 1 packet and the expectation fails as it should. I also follow it with a correct login and require exactly 1 answer, with result `kAccepted`. This shows that the malformed packet leaves the client able to log in, and it gives a stray refusal from a checking thread a further chance to be noticed.

The login test has a related problem at its end. After the login with version 9 it waits for the peer's version and then reads the whole log to assert that the password is not in it. The version is probably stored before the password check finishes, so the log may be read before that last login has written its outcome. A leak in that outcome line would then go unseen for this login.

The remedy is to wait for the answer to that login, and also for its accepted line in the log, because the order of those two is not something the test should assume. `answers` is 3 after the loop, so the wait is for more than 3 packets of type 14, and the one at index 3 must be an acceptance. After `CaughtUp` the count must equal the incremented `answers`, 4, which also pins one answer to each login. Only then is `all` taken, and the existing password and outcome checks run unchanged on a complete log.

The keep-alive test has the opposite fault: it can fail a correct server. It waits for `client.Of(10).size() == 1` and later for `== 2`, each for at most 5000 ms. Suppose the test thread is stalled for a little over two seconds after the login is answered. The count then goes from 0 to 2 between two looks, the condition `== 1` is false at 2, and it stays false as more keep-alives arrive. The wait runs out although every keep-alive was on time.

With `>= 1` and `>= 2`, the same stall satisfies both waits at once. The lower bound on elapsed time still holds, because observing late only makes the measured time longer. I also drop the 5000 ms limit in favour of the default of a minute. `Eventually` documents its limit as something that only ends a failing test, so a short one buys nothing here except sensitivity to load.

That test's title also promises that keep-alives are never answered. I make the first part direct: once both clients are caught up, before any login, neither may hold a packet of type 10. After the first keep-alive, the logged-in client now sends an answer of its own, as a real client does. If the server replied to it, the second keep-alive would come at once, so I require at least 1996 ms from before the login to the second one. That is twice the 998 ms already allowed for a clock that counts whole milliseconds. The final check on the stranger moves behind `CaughtUp` too.

The leave test claims in its comment that no keep-alive goes to the client any more, but it only looks at the peer table and the log. To observe the claim, I need a sign that keep-alives would have been due. A second client that logs in and stays provides it without a sleep. Its first keep-alive comes at least a second after the leave, so any round of keep-alives that overlapped the leave should be over by then.

From there I catch the departed client up and note how many keep-alives each of the two has. `CaughtUp` itself contacts the server, which makes a new peer for that address, so I also check that this peer has no account. Two further keep-alives to the staying client are about a second apart, which is silence enough for one to the departed client if it still counted as logged in. After a last `CaughtUp`, its count must be unchanged. I compare with a noted count and not with zero, because a slow run may legitimately deliver a keep-alive before the leave.

The first test gains a small use of the same idea: after a second request, exactly 2 messages of the day must be there, so an extra answer to the first request no longer goes unnoticed. The cost of all this is mostly the leave test, which takes a few seconds longer, since it has to outlast real silence. I accept that, because the keep-alive interval belongs to the server and the fixture starts it with real threads. The existing expectations all remain, and only the two exact waits become lower bounds.

@@ -33,6 +33,17 @@
     ASSERT_TRUE(client.Connect(server.Address().port));
   }
 
+  // Asks for the message of the day and waits for it. The server handles one
+  // packet at a time, in the order they come, so once the answer is there `c`
+  // also holds what the server sent it before: a check that something did not
+  // come belongs after this. The answer to a login comes from a thread of its
+  // own, so a test waits for that one first.
+  bool CaughtUp(Client& c) {
+    const size_t before = c.Count(66);
+    c.Send(client_packets::MessageOfTheDayRequest{});
+    return Eventually([&] { return c.Count(66) > before; });
+  }
+
   testing_support::ServerLog log;  // before the server: filled until its threads end
   AccountStore accounts;
   GameServer server{{"127.0.0.1", 0}};
@@ -44,6 +55,9 @@
   ASSERT_TRUE(Eventually([&] { return client.Of(66).size() == 1; }));
   MVNPacket p = client.Of(66)[0];
   EXPECT_EQ(ReadPacket<login_packets::MessageOfTheDay>(p).text, "Hello\r\nWorld\r\n");
+  // One answer to each request: no extra one came before the second's.
+  ASSERT_TRUE(CaughtUp(client));
+  EXPECT_EQ(client.Count(66), 2u);
 }
 
 TEST_F(LoginService, AcceptsAKnownAccountWithItsPasswordAndRefusesEveryOtherLogin) {
@@ -78,6 +92,17 @@
   client.Send(client_packets::Login{"Guest", "hunter2", 9, 5});
   ASSERT_TRUE(Eventually([&] { return server.Peer(client.Address())->lastLoginVersion == 9; }));
   EXPECT_EQ(server.Peer(client.Address())->lastLoginWord, 5);
+  // The peer may show the login before its password is checked: the log is
+  // whole only once the answer came and the outcome is written.
+  ASSERT_TRUE(Eventually([&] { return client.Count(14) > answers; }));
+  MVNPacket last = client.Of(14)[answers++];
+  EXPECT_EQ(ReadPacket<login_packets::LoginAnswer>(last).result,
+            login_packets::LoginAnswer::kAccepted);
+  ASSERT_TRUE(Eventually([&] {
+    return log.All().find("login of \"Guest\" accepted") != std::string::npos;
+  })) << log.All();
+  ASSERT_TRUE(CaughtUp(client));
+  EXPECT_EQ(client.Count(14), answers);  // one to each login
   const std::string all = log.All();
   EXPECT_EQ(all.find("hunter2"), std::string::npos) << all;
   EXPECT_NE(all.find("login of \"gUEST\" accepted"), std::string::npos) << all;
@@ -91,7 +116,17 @@
   client.connection.SendPacket(p);
   ASSERT_TRUE(Eventually(
       [&] { return log.All().find("summed up: 1 type 14 malformed") != std::string::npos; }));
+  // The log line says nothing of an answer still on its way.
+  ASSERT_TRUE(CaughtUp(client));
   EXPECT_TRUE(client.Of(14).empty());
+  // The client can still log in, and that login is the only one answered.
+  client.Send(client_packets::Login{"Guest", "hunter2", 7, 0});
+  ASSERT_TRUE(Eventually([&] { return client.Count(14) > 0; }));
+  ASSERT_TRUE(CaughtUp(client));
+  ASSERT_EQ(client.Count(14), 1u);
+  MVNPacket answer = client.Of(14)[0];
+  EXPECT_EQ(ReadPacket<login_packets::LoginAnswer>(answer).result,
+            login_packets::LoginAnswer::kAccepted);
 }
 
 // Keep-alives: none answered; a logged-in client hears one after a second of silence.
@@ -100,16 +135,27 @@
   ASSERT_TRUE(stranger.Connect(server.Address().port));
   stranger.Send(client_packets::KeepAliveAnswer{});
   client.Send(client_packets::KeepAliveAnswer{});
+  // Both packets are handled now, and neither brought a keep-alive back.
+  ASSERT_TRUE(CaughtUp(stranger));
+  ASSERT_TRUE(CaughtUp(client));
+  EXPECT_TRUE(stranger.Of(10).empty());
+  EXPECT_TRUE(client.Of(10).empty());
   // The answer goes out after the login is sent, so the silence before the
   // keep-alive is at least a second from here however late this thread sees
   // the packets (a bound from the answer's arrival fails on a stalled machine).
   const auto beforeLogin = std::chrono::steady_clock::now();
   client.Send(client_packets::Login{"Guest", "hunter2", 7, 0});
   ASSERT_TRUE(Eventually([&] { return client.Of(14).size() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return client.Of(10).size() == 1; }, 5000));
+  // At least so many: a stalled thread may find the next one there already.
+  ASSERT_TRUE(Eventually([&] { return client.Count(10) >= 1; }));
   // Less 2 ms for the server's clock counting whole milliseconds.
   EXPECT_GE(std::chrono::steady_clock::now() - beforeLogin, std::chrono::milliseconds(998));
-  ASSERT_TRUE(Eventually([&] { return client.Of(10).size() == 2; }, 5000));
+  // Were this answered, the second keep-alive would come at once and not
+  // after another second of silence.
+  client.Send(client_packets::KeepAliveAnswer{});
+  ASSERT_TRUE(Eventually([&] { return client.Count(10) >= 2; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeLogin, std::chrono::milliseconds(1996));
+  ASSERT_TRUE(CaughtUp(stranger));
   EXPECT_TRUE(stranger.Of(10).empty());
 }
 
@@ -127,6 +173,22 @@
   EXPECT_FALSE(server.Peer(client.Address()).has_value());
   EXPECT_EQ(log.All().find("no handler"), std::string::npos) << log.All();
   EXPECT_EQ(log.All().find("type 10"), std::string::npos) << log.All();
+  // A client that stays shows when keep-alives are due. Its first comes a
+  // second or more after the leave, when a round the leave fell into is over.
+  Client staying;
+  ASSERT_TRUE(staying.Connect(server.Address().port));
+  staying.Send(client_packets::Login{"Guest", "hunter2", 7, 0});
+  ASSERT_TRUE(Eventually([&] { return staying.Count(10) >= 1; }));
+  // Asking again makes the one that left a new peer, which is not logged in.
+  ASSERT_TRUE(CaughtUp(client));
+  EXPECT_TRUE(server.Peer(client.Address())->account.empty());
+  const size_t heard = client.Count(10);
+  const size_t due = staying.Count(10);
+  // The next two are a second apart: silence enough for one to the client
+  // that left, if it still counted as logged in.
+  ASSERT_TRUE(Eventually([&] { return staying.Count(10) >= due + 2; }));
+  ASSERT_TRUE(CaughtUp(client));
+  EXPECT_EQ(client.Count(10), heard);
 }
 
 // A message of the day is no request: a server that gets another's answers
